A terrain layer region with fewer rows or columns than the sub-sampling stride comes out of `subSampleDEMData` with no pixels, so the footprint loses terrain that was read. Such a region should keep a sample from its middle, correctly located, while larger regions stay as they are.

`subSampleDEMData` sizes its output with `layer.nLat / a` and `layer.nLon / s`. Integer division gives zero as soon as the region has fewer rows than `a` or fewer columns than `s`. The output then holds no pixels at all, even though the input region holds values, and nothing is left for the masks and weights to work on. The longitude stride grows towards the poles, up to 100, so a narrow region and a large stride can probably meet there, and a coarse elevation grid makes it likelier.

The smallest remedy would be to raise the count to one and keep copying from the first pixel. I don't want that, because the first pixel is the north-west corner of the search box, and a round footprint probably doesn't cover that corner. The kept sample would then get no weight. Taking the middle row or column puts the sample near the centre of the box. Rounding the division up for every region would also avoid the empty result, but it would add rows and columns to regions that work today, so I limit the new rule to an axis that is non-empty and shorter than its stride.

Moving the sample means moving the grid origin with it. `firstLat` has to drop by the skipped rows times the old `latStep`, and `firstLon` has to rise by the skipped columns times the old `lonStep`, both before the steps are multiplied by the strides. A shifted longitude can pass 180 degrees, so I bring it back with `wrap180`. An axis with exactly as many pixels as the stride still keeps its first one, as now. Both terrain layers go through this function, so two layers with equal grids and strides stay aligned. The warning for regions below `TERRAIN_MIN_REGION_BYTES` still applies to these tiny results.

Take 3 rows by 12 columns of 2-byte values, both strides 4, `firstLat` 10.0 and `latStep` 0.025. At present the result has 0 rows and 0 bytes. With the new rule it has 1 row of 3 columns, read from input row 1, with `firstLat` 9.975 and `latStep` 0.1. With 7 rows and a stride of 2, the result is 3 rows starting at row 0 both before and after. A test should pin down both cases, plus a short column axis whose middle lies across 180 degrees.

@@ -169,6 +169,17 @@
   *dLon0 = wrap180(l.firstLon - f.refLon);
 }
 
+// What sub-sampling by `stride` keeps of the n rows (or columns) of a region: `count` of
+// them, every stride-th from `first` on. A region narrower than the stride keeps its middle
+// one (its first pixel is a corner of the box, where a footprint seldom reaches).
+struct axis_samples {
+  int32_t first, count;
+};
+axis_samples sample_axis(int32_t n, int32_t stride) {
+  if (n > 0 && n < stride) return {(n - 1) / 2, 1};
+  return {0, n / stride};
+}
+
 }  // namespace
 
 DEMLayer terrain_layer(const GeoDEMType& type) {
@@ -256,7 +267,8 @@
     return 0;
   }
   const int32_t oldLon = layer.nLon, oldBytes = layer.dataBytes;
-  const int32_t nLat = layer.nLat / a, nLon = layer.nLon / s;
+  const axis_samples rows = sample_axis(layer.nLat, a), cols = sample_axis(layer.nLon, s);
+  const int32_t nLat = rows.count, nLon = cols.count;
   const size_t n = static_cast<size_t>(nLat) * static_cast<size_t>(nLon) * static_cast<size_t>(bytes);
   auto* out = new (std::nothrow) uint8_t[n > 0 ? n : 1];
   if (!out) {
@@ -266,7 +278,7 @@
   }
   const auto* in = static_cast<const uint8_t*>(layer.data);
   for (int32_t i = 0; i < nLat; ++i) {
-    const uint8_t* src = in + static_cast<size_t>(i) * a * oldLon * bytes;
+    const uint8_t* src = in + ((static_cast<size_t>(i) * a + rows.first) * oldLon + cols.first) * bytes;
     uint8_t* dst = out + static_cast<size_t>(i) * nLon * bytes;
     if (bytes == 2)
       for (int32_t j = 0; j < nLon; ++j) std::memcpy(dst + 2 * j, src + 2 * static_cast<size_t>(j) * s, 2);
@@ -278,6 +290,9 @@
   layer.nLat = nLat;
   layer.nLon = nLon;
   layer.dataBytes = static_cast<int32_t>(n);
+  // The grid starts at the first pixel kept.
+  layer.firstLat -= rows.first * layer.latStep;
+  if (cols.first > 0) layer.firstLon = wrap180(layer.firstLon + cols.first * layer.lonStep);
   layer.latStep *= a;
   layer.lonStep *= s;
   if (layer.dataBytes < TERRAIN_MIN_REGION_BYTES)
